When a row in the numeric function tests fails, the message gives only the function name or a kind number, so rows that call the same function look alike. The first failed evaluation also ends its whole table. The value checks never ask whether the result is NULL, so a wrong NULL could pass where 0 is expected. Table failures should show the call with its arguments and let the remaining rows run, and a wrong NULL should fail. The tests should also cover NULL arguments, and check the error detail for out-of-domain and out-of-range results.

The table loops for number results and decimal results follow one pattern. They assert that `t.run(c.call)` returns 0, then compare the value, and both messages stream only `c.call->scalar.functionName`. That name identifies a row only when a function appears once in its table. If two rows call the same function with different arguments, the output does not tell me which one broke.

The second weakness is how the loops stop. `ASSERT_EQ` inside the test body returns from the whole test, so one row that answers with a code hides the result of every row after it. In a table of independent calls I want all the failures at once, because the set of failing rows usually points to the faulty overload. The nested loop over argument kinds has the same problem, and its message says only something like "LOG kind 3", which sends the reader back to the conditional that builds the argument.

The third weakness matters most, because it can hide a real fault. The number loop reads `value.number` and never looks at `isNull`. Clearing a value of a number type writes 0.0 into it, so a function that wrongly answers NULL can leave 0 behind. A row that expects 0 then passes. A row like `LOG10` of 1000, which expects 3, would catch the mistake, but only because its expected value happens not to be 0.

A related slip exists with the result type. `value` is a union, so if a call came back as `TLVX_NUMERIC`, `value.number` would reinterpret a text pointer as a double. On a 64-bit platform that is probably a number so small that it lies within 1e-12 of 0. The number check should therefore also insist that the result is not a decimal, and the decimal check that it is one.

I start with the description of a call. `callText` walks the argument list and gives the type and value of each argument, so a failure reads `LOG10(DOUBLE 1000)` or `MOD(INTEGER 7, INTEGER 0.5)`. The type belongs in the text because it decides which overload is chosen. I print numbers with 15 significant digits, which keeps 2.5 readable and shows 1e12 as 1000000000000. A decimal prints its own text, so `NUMERIC 4.00` and `NUMERIC 4` stay distinct in the test over argument kinds.

I considered adding a label string to every table row instead. That would mean maintaining each call twice, and a label that no longer matches its arguments is worse than none. The nodes already hold everything the message needs. The description is taken before the call runs, so the message shows the arguments as the test wrote them, whatever the check or the evaluation does to the nodes.

`givesValue` then runs a call and returns an `AssertionResult`: failure with the code and the detail, failure for NULL, or success. It serves single calls as well as tables. `expectNumber` and `expectDecimal` build on it for the two result tables. Their `ASSERT` lines sit inside a void function, so a failure ends the checks of that one call and the loop moves on. This keeps the habit of not reading a value after a failed run, without giving up the rest of the table. The tolerance stays at 1e-12, and decimal text is still compared exactly.

With the present lines, suppose `LOG10` of 1000 wrongly returned code 1059. The output would name `LOG10` and the test would stop there. With the new lines it says that `LOG10(DOUBLE 1000)` gives code 1059, and any later rows still run. Now suppose a row that expects 0 gets a NULL whose number is 0. The present lines accept it, because the difference is 0. The new lines report that the call gives NULL.

The four checks after the number table, `SQRT` and `LOG` of -1, `POWER` of 10 to 1000 and `EXP` of 1000, compare the code only. The refusals table already compares both the code and the detail, and `EvaluateScalar` promises the function's name as the detail on any failure. Those four calls belong in that table. They keep their codes, 1059 and 1011, and gain the detail check. The comment that explains the two codes moves with them, and the file's opening comment no longer speaks of `MOD` and `COT` alone.

NULL arguments need a test of their own. The contract of `EvaluateScalar` is that a NULL argument makes the result NULL, with `IFNULL` as the exception. I cover all three number types for `ABS`, and both argument places for `ROUND`, `POWER` and `MOD`. `MOD` of NULL by 0 is the interesting row: the same divisor with 7 gives 1053, but with a NULL operand there is nothing to compute, so the result is NULL and the code is 0.

There is a trap in that test. A freshly allocated node already counts as NULL, so checking `isNull` after the run would prove nothing if the evaluation never wrote it. I therefore clear the flag on the call node before running it, and the evaluation has to set it. The opposite check in `givesValue` needs no such step, since a fresh call node starts NULL and only a real result makes it otherwise.

In use, one call node is probably evaluated once per record, so a NULL row must not leak into the next row. I check a single `SQRT` call once and evaluate it over four rows: 4 gives 2, NULL gives NULL, 9 gives 3, and a NULL argument whose stale number is -1 gives NULL again. The last row also shows that a leftover number behind a NULL is not judged against the domain, where -1 as a real value gives 1059. This test calls `EvaluateScalar` directly, because `run` would repeat the check for each row.

The `RAND` test compares results with each other, so two wrong NULLs holding the same number would count as equal. Its runs now go through `givesValue`, while the comparisons and the range check stay as they are. The call that follows the refusals gets the same treatment and keeps its exact comparison with 1. In the loop over argument kinds, the refused branch still expects 1059 and the tolerance is still 1e-9; only the message, the NULL check and the way a failure continues are different.

The checks that exist today keep their expected values, and I add no row whose answer would be a guess about rounding. What I add rests on the evaluator's stated contract and on codes the tests already expect. The new helpers need `<iomanip>`, `<sstream>` and `<string>` and otherwise use only the fixture, so nothing outside the tests has to move.

@@ -1,13 +1,70 @@
 // The numeric functions: rounding and truncation in all three types, decimal
-// CEILING and FLOOR, MOD and COT refusals without any signal, RAND sequences
-// kept per connection.
+// CEILING and FLOOR, refusals that are codes without any signal, NULL
+// arguments, RAND sequences kept per connection.
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/sql/engine_fixture.h"
 
 namespace {
 
 using sqltest::Nodes;
+
+// A number argument as a failure shows it: its type, which picks the overload, and its value.
+std::string argumentText(const SQLNODE* argument) {
+    std::ostringstream out;
+    switch (argument->valueType) {
+    case TLVX_INTEGER: out << "INTEGER "; break;
+    case TLVX_DOUBLE: out << "DOUBLE "; break;
+    case TLVX_NUMERIC: out << "NUMERIC "; break;
+    default: out << "type " << argument->valueType; return out.str();
+    }
+    if (argument->isNull)
+        out << "NULL";
+    else if (argument->valueType == TLVX_NUMERIC)
+        out << argument->value.text;
+    else
+        out << std::setprecision(15) << argument->value.number;
+    return out.str();
+}
+
+// The call with its arguments: "ROUND(DOUBLE 2.5, INTEGER 0)".
+std::string callText(const SQLNODE* call) {
+    std::string text = std::string(call->scalar.functionName) + "(";
+    const char* separator = "";
+    for (const SQLNODE* item = call->scalar.arguments; item; item = item->valueItem.nextValue) {
+        text += separator + argumentText(item->valueItem.expression);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// Runs the call: success when it gives code 0 and a value. A NULL is a failure
+// of its own, as its number may read as 0.
+::testing::AssertionResult givesValue(Nodes& t, SQLNODE* call) {
+    const std::string what = callText(call);
+    const int rc = t.run(call);
+    if (rc != 0) return ::testing::AssertionFailure() << what << " gives code " << rc << ": " << t.context.detail;
+    if (call->isNull) return ::testing::AssertionFailure() << what << " gives NULL";
+    return ::testing::AssertionSuccess();
+}
+
+// Run one row of a table and check its result; a failed ASSERT ends this row
+// only, the rows after it still run.
+void expectNumber(Nodes& t, SQLNODE* call, double expected) {
+    SCOPED_TRACE(callText(call));
+    ASSERT_TRUE(givesValue(t, call));
+    ASSERT_NE(call->valueType, TLVX_NUMERIC);
+    EXPECT_NEAR(call->value.number, expected, 1e-12);
+}
+void expectDecimal(Nodes& t, SQLNODE* call, const char* expected) {
+    SCOPED_TRACE(callText(call));
+    ASSERT_TRUE(givesValue(t, call));
+    ASSERT_EQ(call->valueType, TLVX_NUMERIC);
+    EXPECT_STREQ(call->value.text, expected);
+}
 
 struct NumberCase {
     SQLNODE* call;
@@ -55,16 +112,7 @@
         {t.call("LOG10", {t.real(1000)}), 3},
     };
     // clang-format on
-    for (const auto& c : cases) {
-        ASSERT_EQ(t.run(c.call), 0) << c.call->scalar.functionName;
-        EXPECT_NEAR(c.call->value.number, c.expected, 1e-12) << c.call->scalar.functionName;
-    }
-    // No result that is no finite number: outside the domain 1059, beyond
-    // the range of a double 1011.
-    EXPECT_EQ(t.run(t.call("SQRT", {t.real(-1)})), 1059);
-    EXPECT_EQ(t.run(t.call("LOG", {t.real(-1)})), 1059);
-    EXPECT_EQ(t.run(t.call("POWER", {t.integer(10), t.integer(1000)})), 1011);
-    EXPECT_EQ(t.run(t.call("EXP", {t.real(1000)})), 1011);
+    for (const auto& c : cases) expectNumber(t, c.call, c.expected);
 }
 
 struct DecimalCase {
@@ -86,10 +134,7 @@
         {t.call("TRUNCATE", {t.decimal("-2.55"), t.integer(1)}), "-2.50"},
     };
     // clang-format on
-    for (const auto& c : cases) {
-        ASSERT_EQ(t.run(c.call), 0) << c.call->scalar.functionName;
-        EXPECT_STREQ(c.call->value.text, c.expected) << c.call->scalar.functionName;
-    }
+    for (const auto& c : cases) expectDecimal(t, c.call, c.expected);
 }
 
 TEST(ScalarNumericTest, RefusalsAreCodesNotSignals) {
@@ -102,15 +147,69 @@
         {t.call("MOD", {t.integer(7), t.integer(0.5)}), 1053},
         {t.call("MOD", {t.integer(1e12), t.integer(7)}), 1011},
         {t.call("COT", {t.real(0)}), 1053},
+        // No result that is no finite number: outside the domain 1059, beyond
+        // the range of a double 1011.
+        {t.call("SQRT", {t.real(-1)}), 1059},
+        {t.call("LOG", {t.real(-1)}), 1059},
+        {t.call("POWER", {t.integer(10), t.integer(1000)}), 1011},
+        {t.call("EXP", {t.real(1000)}), 1011},
     };
     for (auto& c : cases) {
-        EXPECT_EQ(t.run(c.call), c.code) << c.call->scalar.functionName;
+        SCOPED_TRACE(callText(c.call));
+        EXPECT_EQ(t.run(c.call), c.code);
         EXPECT_EQ(t.context.detail, c.call->scalar.functionName);
     }
     // And the next call works normally.
     SQLNODE* after = t.call("MOD", {t.integer(9), t.integer(4)});
-    ASSERT_EQ(t.run(after), 0);
+    ASSERT_TRUE(givesValue(t, after));
     EXPECT_EQ(after->value.number, 1);
+}
+
+// A NULL argument makes the result NULL, with no code even where the other
+// argument is one that a value would be refused with.
+TEST(ScalarNumericTest, NullArgumentsGiveNull) {
+    Nodes t;
+    SQLNODE* const calls[] = {
+        t.call("ABS", {t.nullValue(TLVX_INTEGER)}),
+        t.call("ABS", {t.nullValue(TLVX_DOUBLE)}),
+        t.call("ABS", {t.nullValue(TLVX_NUMERIC)}),
+        t.call("COT", {t.nullValue(TLVX_DOUBLE)}),
+        t.call("ROUND", {t.nullValue(TLVX_NUMERIC), t.integer(1)}),
+        t.call("ROUND", {t.real(2.5), t.nullValue(TLVX_INTEGER)}),
+        t.call("POWER", {t.nullValue(TLVX_INTEGER), t.integer(2)}),
+        t.call("POWER", {t.integer(2), t.nullValue(TLVX_INTEGER)}),
+        t.call("MOD", {t.integer(7), t.nullValue(TLVX_INTEGER)}),
+        t.call("MOD", {t.nullValue(TLVX_INTEGER), t.integer(0)}),
+    };
+    for (SQLNODE* call : calls) {
+        SCOPED_TRACE(callText(call));
+        call->isNull = 0;  // a new node starts NULL: the evaluation has to say so
+        EXPECT_EQ(t.run(call), 0) << t.context.detail;
+        EXPECT_NE(call->isNull, 0);
+    }
+}
+
+// One checked call evaluated row after row: a NULL row leaves nothing to the next.
+TEST(ScalarNumericTest, NullRowsAlternateWithValues) {
+    Nodes t;
+    SQLNODE* x = t.real(4);
+    SQLNODE* root = t.call("SQRT", {x});
+    ASSERT_EQ(t.check(root), 0);
+    const struct {
+        bool isNull;
+        double x;  // behind a NULL: what an earlier row left
+        double expected;
+    } rows[] = {{false, 4, 2}, {true, 4, NAN}, {false, 9, 3}, {true, -1, NAN}};
+    for (const auto& row : rows) {
+        x->isNull = row.isNull;
+        x->value.number = row.x;
+        SCOPED_TRACE(callText(root));
+        ASSERT_EQ(EvaluateScalar(t.context, root), 0);
+        ASSERT_EQ(root->isNull != 0, row.isNull);
+        if (!row.isNull) {
+            EXPECT_NEAR(root->value.number, row.expected, 1e-12);
+        }
+    }
 }
 
 TEST(ScalarNumericTest, RandSequencesBelongToTheirConnection) {
@@ -120,11 +219,11 @@
     SQLNODE* seeded1 = t.call("RAND", {t.integer(5)});
     SQLNODE* seeded2 = t.call("RAND", {t.integer(5)});
     SQLNODE* next = t.call("RAND", {});
-    ASSERT_EQ(t.run(seeded1), 0);
-    ASSERT_EQ(t.run(seeded2), 0);
+    ASSERT_TRUE(givesValue(t, seeded1));
+    ASSERT_TRUE(givesValue(t, seeded2));
     const int64_t seedLeft = mine.newSeed;
     EXPECT_EQ(seeded1->value.number, seeded2->value.number);
-    ASSERT_EQ(t.run(next), 0);
+    ASSERT_TRUE(givesValue(t, next));
     EXPECT_NE(next->value.number, seeded2->value.number);
     EXPECT_GE(next->value.number, 0.0);
     EXPECT_LT(next->value.number, 1.0);
@@ -134,7 +233,7 @@
     Nodes u;
     u.context.random = &other;
     SQLNODE* again = u.call("RAND", {});
-    ASSERT_EQ(u.run(again), 0);
+    ASSERT_TRUE(givesValue(u, again));
     EXPECT_EQ(again->value.number, next->value.number);
 }
 
@@ -187,13 +286,16 @@
                             : c.place == 0      ? t.call(c.name, {x, t.integer(c.other)})
                                                 : t.call(c.name, {t.integer(c.other), x});
             const bool refused = c.integerPlace && (kind == 1 || kind == 3);
-            const std::string what = std::string(c.name) + " kind " + std::to_string(kind);
+            SCOPED_TRACE(callText(call));
             if (refused) {
-                EXPECT_EQ(t.run(call), 1059) << what;
+                EXPECT_EQ(t.run(call), 1059);
                 continue;
             }
-            ASSERT_EQ(t.run(call), 0) << what << " " << t.context.detail;
-            EXPECT_NEAR(resultOf(t, call), c.expected, 1e-9) << what;
+            const auto ran = givesValue(t, call);
+            EXPECT_TRUE(ran);
+            if (ran) {
+                EXPECT_NEAR(resultOf(t, call), c.expected, 1e-9);
+            }
         }
     }
 }
